The end-to-end test of the bot's full run looks at one process only. It checks the lines a twelve-game run prints, then the play count and the vibration switch, which has been flipped twice by then and is on. A country choice or a switched-off vibration that got lost between two starts would pass. A run without `--full` is also not checked to stay out of the country dialog, the settings and the shop. We want both covered: the next run keeps the country and vibration a full run left, and a plain run only plays its games.

The present full-run test starts the executable for 12 games, sorts its output into the country of each game and the remaining lines, and compares both with fixed lists. After that it launches the game on the same folder and reads two stored values, TOTAL_PLAY_COUNT and VIB. Everything it learns about what the run left behind comes from these two values.

VIB is the weak one. The expected extras contain "vibration off after game 5" and "vibration on after game 10", so the switch is flipped twice and ends at 1. The first flip prints "off", so a fresh folder probably starts with vibration on. A store that lost both writes could therefore still satisfy the check, provided that the initial 1 is stored at start-up. The chosen country has no check after the run at all: the run ends in China, and nothing looks at whether a later start would play there.

The second gap is the run without `--full`. Between-games visits belong to the full option alone, as the bot's own description says, but this test covers only the run that has the option. If the visits leaked into plain runs, soak runs and benchmarks would measure something else, and the twelve-game test would still pass.

For the first gap I want a full run that stops at a lopsided moment. Six games are enough: the country changes to Japan after game 4, and vibration goes off after game 5, during the first input of game 6. The second flip would need an eleventh game, so it does not happen. The folder then holds Japan and vibration off, and both differ from what a fresh run begins with.

A second process on that folder then plays two games without `--full`. Leaving the option out is deliberate, because nothing in that run can select a country or touch the switch. Its games must therefore be Japan and Japan, with no extra lines. Only then do I launch in the test process and read the store, which should hold a play count of 8, that is 6 plus 2, and vibration off.

Reading the switch needs care. Stored falls back to 0 for a missing key, so Stored("VIB") would also give 0 if nothing had been saved. I call engine::PlayerPrefs::GetInt with a default of 1 instead, so a missing value reads as on and fails the check. The plain run uses the same call and expects 1, which holds whether the initial value is stored or merely implied by the default.

The plain-run test plays six games with seed 2 on a fresh folder. Six is the right length again, since a full run of that length would have visited the country dialog and the settings. I expect USA six times, no extra lines, no shop lines, a play count of 6 and vibration still on. This test needs neither the book nor the country dialog, so it does not ask DialogsBuilt and has no reason to skip.

Both new tests need the output sorting that currently sits inline in the twelve-game test. Copying that loop twice more would be the quickest way, but the rules for what counts as an extra line would then live in three places. I move the sorting into ReadLog, which returns a BotLog with the countries, the shop lines, the extras and the last line. The inline loop drops shop lines because the shop has its own test; the plain run needs to see that there are none, so they get their own list.

Two lines show how the sorting behaves. For "country Japan" printed once four games have been reported, the inline code pushes "country Japan after game 4", and ReadLog produces the same string because it counts the countries gathered so far. A line such as "shop equipped=3" is discarded by the inline condition and leaves no trace. Under ReadLog it lands in shop, so extras is the same list in both cases and the expected lists for twelve games need no adjustment.

Starting the bot is the same in each case too, so the fixture gets Play, which takes the number of games and the other options. For the existing test it builds the same arguments in the same order: headless, twelve games, full, seed 2, and the test's data folder. It also checks the exit status and that the last line begins with "autoplay games=" followed by the right number and a space, so the later tests get these checks as well.

Because Play returns a value, it has to use EXPECT_EQ where the test has ASSERT_EQ for the status. A failed run still fails the test, but it goes on to the comparisons and reports more than one failure. The explicit check for empty output is covered as well: with no lines, last is an empty string, rfind returns npos rather than 0, and the summary check fails. The message prints the last line, as it does now.

Each test relies on its own data folder, so their play counts do not add up across tests. Within the two-run test the order matters: the in-process launch comes last, after both executables have exited, so two processes do not have the store open together. DialogsBuilt closes its own runtime before returning, so the skip check at the start does not interfere either. The opening comment of the file should also mention these two subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The executable's screenshot tour and the bot's full run, as a script starts
 // them: the options they need, the pictures the tour writes (never into a
-// player's store), and the lines of a full run across the three countries.
+// player's store), the lines of a full run across the three countries, what
+// the next run takes up from it, and that a plain run does nothing but play.
 
 #include <sys/wait.h>
 
@@ -28,6 +29,30 @@
   return lines;
 }
 
+/// What a run of the bot printed, sorted.
+struct BotLog {
+  std::vector<std::string> countries; ///< the country of each game, in order
+  std::vector<std::string> shop;      ///< the shop's lines
+  std::vector<std::string> extras;    ///< the other lines, each with the games before it
+  std::string last;
+};
+
+BotLog ReadLog(const std::string& out) {
+  BotLog log;
+  for (const std::string& l : LinesOf(out)) {
+    log.last = l;
+    if (l.rfind("game ", 0) == 0) {
+      const size_t at = l.find("country=") + 8;
+      log.countries.push_back(l.substr(at, l.find(' ', at) - at));
+    } else if (l.rfind("shop ", 0) == 0) {
+      log.shop.push_back(l);
+    } else if (l.rfind("autoplay ", 0) != 0) {
+      log.extras.push_back(l + " after game " + std::to_string(log.countries.size()));
+    }
+  }
+  return log;
+}
+
 } // namespace
 
 class TourAndFullRun : public GameRun {
@@ -39,6 +64,16 @@
                        engine::PopupManager::HasTemplate("CountrySelectPopup");
     Close();
     return built;
+  }
+  /// Runs the bot headless for `games` games on the test's folder, up to its summary line.
+  BotLog Play(int games, const std::string& options) {
+    const std::string n = std::to_string(games);
+    const Exit r =
+        RunZavik("--headless --autoplay " + n + " " + options + " --data-dir " + dir.string());
+    EXPECT_EQ(r.status, 0) << options;
+    const BotLog log = ReadLog(r.out);
+    EXPECT_EQ(log.last.rfind("autoplay games=" + n + " ", 0), 0u) << log.last;
+    return log;
   }
 };
 
@@ -82,32 +117,43 @@
 
 TEST_F(TourAndFullRun, AFullRunVisitsTheBookTheCountriesAndTheSettingsBetweenGames) {
   if (!DialogsBuilt()) GTEST_SKIP() << "the book and the country dialog are not built yet";
-  const Exit r = RunZavik("--headless --autoplay 12 --full --seed 2 --data-dir " + dir.string());
-  ASSERT_EQ(r.status, 0);
-  const std::vector<std::string> lines = LinesOf(r.out);
-  // What the run prints besides the games, in order, and the country of each game.
-  std::vector<std::string> extras;
-  std::vector<std::string> countries;
-  for (const std::string& l : lines) {
-    if (l.rfind("game ", 0) == 0)
-      countries.push_back(l.substr(l.find("country=") + 8,
-                                   l.find(' ', l.find("country=")) - l.find("country=") - 8));
-    else if (l.rfind("autoplay ", 0) != 0 && l.rfind("shop ", 0) != 0) // the shop's: its own test
-      extras.push_back(l + " after game " + std::to_string(countries.size()));
-  }
+  const BotLog log = Play(12, "--full --seed 2"); // the shop's lines have their own test
   const std::vector<std::string> wantExtras = {
       "country Japan after game 4", "vibration off after game 5", "country China after game 8",
       "vibration on after game 10"};
-  EXPECT_EQ(extras, wantExtras);
+  EXPECT_EQ(log.extras, wantExtras);
   const std::vector<std::string> wantCountries = {"USA",   "USA",   "USA",   "USA",
                                                   "Japan", "Japan", "Japan", "Japan",
                                                   "China", "China", "China", "China"};
-  EXPECT_EQ(countries, wantCountries);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("autoplay games=12 ", 0), 0u) << lines.back();
+  EXPECT_EQ(log.countries, wantCountries);
   Launch(1, dir);
   EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 12);
   EXPECT_EQ(Stored("VIB"), 1);
 }
 
+TEST_F(TourAndFullRun, TheNextRunKeepsTheCountryAndTheVibrationAFullRunLeft) {
+  if (!DialogsBuilt()) GTEST_SKIP() << "the book and the country dialog are not built yet";
+  // Six games: one change of country, and one flip of the switch that is not undone.
+  const BotLog full = Play(6, "--full --seed 2");
+  const std::vector<std::string> wantExtras = {"country Japan after game 4",
+                                               "vibration off after game 5"};
+  EXPECT_EQ(full.extras, wantExtras);
+  const BotLog next = Play(2, "--seed 3");
+  EXPECT_EQ(next.countries, std::vector<std::string>(2, "Japan"));
+  EXPECT_TRUE(next.extras.empty());
+  Launch(1, dir);
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 8);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("VIB", 1), 0); // a missing value would read as on
+}
+
+TEST_F(TourAndFullRun, ARunWithoutFullOnlyPlaysItsGames) {
+  const BotLog log = Play(6, "--seed 2");
+  EXPECT_EQ(log.countries, std::vector<std::string>(6, "USA"));
+  EXPECT_TRUE(log.extras.empty());
+  EXPECT_TRUE(log.shop.empty());
+  Launch(1, dir);
+  EXPECT_EQ(Stored("TOTAL_PLAY_COUNT"), 6);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("VIB", 1), 1);
+}
+
 } // namespace Zavik::Test
